The tests of the display check look at single values, but not at the report as a whole. For an unreadable display they check the exit code and the error text, yet not the "ok" flag or whether stray entries come along. For a bad number, one line position is compared. Please make these tests hold display reports to their documented form: the path checked, "ok" agreeing with the exit code, complete problem entries, and nothing but the error for an unreadable file. Bad numbers at other line positions should be covered too. Scripts rely on this output.

The report of a display check has two audiences: a person who reads the messages, and a script that reads the exit code or the JSON. The second audience needs the parts of the report to agree with each other. I want the tests to state that agreement, because at present they mostly sample individual values.

The clean display test reads "ok", "screenName" and "layout", and then goes on to the texts. It does not compare "file" with the path that was checked. The test for a file that is no display checks that the exit code is Unreadable and that "error" has text, and for the missing file it compares the exit code alone. If such a report said "ok": true next to exit code 2, or carried a half-built "display" object along with the error, these checks would still pass.

The documentation of checkDisplayFile is specific enough to test against. It says that the report holds "file", "display", "objects", "zOrder", "metaObjects", "problems" and "ok", that each problem has kind, where and message, and that a file which is not a display gives only "file", "error" and "ok". I take that description as the source of the new expectations, so the tests do not invent a contract of their own.

The rules are the same for each display report, so I put them in one function, expectDisplayReportForm, which takes the report and the path. It branches on the exit code. For Unreadable it demands exactly the three documented keys and a non-empty error. Otherwise it demands the content sections, no "error", and a problems array that is empty exactly when the exit code is Clean. Repeating these expectations in each test would be longer, and the copies would soon differ.

The function does not decide which exit code is right. That remains the job of the calling test, which knows what file it wrote. If the function also took an expected code, it would duplicate the exit code checks that the unreadable tests already make, and a failure would be harder to attribute. It opens a SCOPED_TRACE with the path, because otherwise a failure would name only a line inside the shared function.

For the unreadable case I compare the joined key list with "error, file, ok". QJsonObject::keys returns the keys sorted, so the comparison does not depend on the order in which the report inserts them. Take the file x.dis with the two lines hello and world. The present lines accept any report with exit code 2 and some error text. With the new check, the same report must also have "ok" false, "file" equal to the path of x.dis, and no fourth key.

The "ok" value needs two checks. Calling toBool on an absent value gives false, so a report without the flag would look like a correct negative answer. I therefore check isBool first and only then compare the value with the exit code. This matters most for reports with problems, where false is the expected value and an absent flag would otherwise go unnoticed.

For the entries in the problems array I require a non-empty kind and a non-empty message, but for where I only require a string. The documentation names the field without promising that each kind of problem has a precise place. Demanding text there for every kind would go further than the contract I can rely on.

The position of a bad number deserves its own test. The existing check compares where with "line 13" for one arrangement of objects. A single position cannot tell a correct line count from one that is right by coincidence. A version 2 file has eleven header lines, so the first object line is line 12 and the third is line 14.

The new test writes three object lines: a text, an ObjetoRaro and another text. The Apariencia of one or both texts is "?". With the bad value in the first text, the expected place is "line 12". With it in the second text, the expected place is "line 14". A reader that counted only the object lines it recognises would report "line 13" there, and this test would catch it. When both texts are bad, the result must be "line 12, line 14", which also shows that the first bad number does not hide the second one.

The unknown kind in the middle is deliberate. It produces a problem of its own, so the test must not compare the whole problems array. I add problemPlaces, which collects the where of one kind of problem. It sorts the result, since the documentation does not promise an order for problems and a test about places should not fix one by accident. For these two-digit line numbers, string sorting gives the numeric order. The exact list still detects a duplicated entry for the same bad value.

The test with many mistakes also gains a check of the z-order list. The documentation says that an entry which names no object has index -1. The display there has an entry for Ghost, so I expect one entry with that name and that index. Checking for -1 is meaningful because toInt on an absent value gives 0, so an entry without an index fails. I also compare declaredObjects with 1 in the clean display, where one object line is written.

I keep this to display reports. The description of checkProjectFile says which problems are listed, but it does not spell out the keys of the report, so applying the same function to projects would rest on a guess. The table of files that are no display does use it, because each of its cases ends in an unreadable report of the same form and differs only in the bytes and in what the error says was found.

None of this needs another header. QJsonArray is already in use, and the QStringList operations come with types that the tests already handle. The existing expectations keep their values. The missing display now has its report in a variable, so that both its exit code and its form can be checked from one call. The new expectations probably hold for the reader as it is, since they follow its documentation, but the test suite still has to be run to confirm that.

@@ -24,6 +24,44 @@
     for (const QJsonValue& p : report["problems"].toArray())
         kinds.append(p["kind"].toString());
     return kinds;
+}
+
+// Collects where each problem of one kind is, sorted so that a test of the places does not depend
+// on the report's order.
+QStringList problemPlaces(const QJsonObject& report, const QString& kind) {
+    QStringList places;
+    for (const QJsonValue& p : report["problems"].toArray()) {
+        if (p["kind"].toString() == kind) places.append(p["where"].toString());
+    }
+    places.sort();
+    return places;
+}
+
+// Holds the report of checkDisplayFile(path) to the form that DisplayReport.h describes for its
+// exit code. Which exit code is right is for the calling test to check.
+void expectDisplayReportForm(const CheckReport& r, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(r.json["file"].toString(), path);
+    // An absent flag would read as false, so its type is checked as well as its value.
+    EXPECT_TRUE(r.json["ok"].isBool());
+    EXPECT_EQ(r.json["ok"].toBool(), r.exitCode == CheckReport::Clean);
+    if (r.exitCode == CheckReport::Unreadable) {
+        // QJsonObject returns its keys sorted.
+        EXPECT_EQ(r.json.keys().join(", "), "error, file, ok");
+        EXPECT_FALSE(r.json["error"].toString().isEmpty());
+        return;
+    }
+    EXPECT_FALSE(r.json.contains("error"));
+    for (const char* part : {"display", "objects", "zOrder", "metaObjects"})
+        EXPECT_TRUE(r.json.contains(QLatin1String(part))) << part;
+    EXPECT_TRUE(r.json["problems"].isArray());
+    EXPECT_EQ(r.json["problems"].toArray().isEmpty(), r.exitCode == CheckReport::Clean);
+    for (const QJsonValue& p : r.json["problems"].toArray()) {
+        const QString kind = p["kind"].toString();
+        EXPECT_FALSE(kind.isEmpty());
+        EXPECT_TRUE(p["where"].isString()) << kind.toStdString();
+        EXPECT_FALSE(p["message"].toString().isEmpty()) << kind.toStdString();
+    }
 }
 
 class CheckReportTest : public ::testing::Test {
@@ -62,6 +100,9 @@
     EXPECT_EQ(r.json["display"]["screenName"].toString(), "S");
     // Layout 2 is the line-based version 2 format written by fixtures::Version2.
     EXPECT_EQ(r.json["display"]["layout"].toInt(), 2);
+    // The fixture declares as many objects as it has object lines.
+    EXPECT_EQ(r.json["display"]["declaredObjects"].toInt(), 1);
+    expectDisplayReportForm(r, dir.path() + "/D.dis");
     const QJsonArray texts = r.json["objects"]["ObjetoTexto"].toArray();
     ASSERT_EQ(texts.size(), 1);
     // Objects are numbered from 1 within their kind.
@@ -74,6 +115,33 @@
     // A kind with no objects still appears as an empty array.
     EXPECT_TRUE(r.json["objects"]["ObjetoLinea"].toArray().isEmpty());
     EXPECT_TRUE(r.json["problems"].toArray().isEmpty());
+}
+
+// The eleven header lines put the first object on line 12 and the third on line 14. The object of
+// unknown kind between the two texts has to count as a line too.
+TEST_F(CheckReportTest, ABadNumberIsReportedAtTheLineOfItsObject) {
+    const auto text = [](const QString& name, const QString& apariencia) {
+        return tagged("ObjetoTexto", {{"Nombre", name}, {"Apariencia", apariencia}});
+    };
+    const QString unknown = tagged("ObjetoRaro", {});
+    struct Case {
+        const char* name;
+        QStringList objects;
+        const char* places;
+    };
+    const Case cases[] = {
+        {"first object", {text("A", "?"), unknown, text("B", "0")}, "line 12"},
+        {"third object", {text("A", "0"), unknown, text("B", "?")}, "line 14"},
+        {"both texts", {text("A", "?"), unknown, text("B", "?")}, "line 12, line 14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeDisplay("D", display("S", c.objects));
+        const CheckReport r = checkDisplayFile(path);
+        EXPECT_EQ(r.exitCode, CheckReport::Problems);
+        expectDisplayReportForm(r, path);
+        EXPECT_EQ(problemPlaces(r.json, "notANumber").join(", "), c.places);
+    }
 }
 
 // Each object triggers one problem. The two absent files give two missingFile problems, and
@@ -110,6 +178,12 @@
             EXPECT_EQ(p["where"].toString(), "line 13");
         }
     }
+    expectDisplayReportForm(r, dir.path() + "/D.dis");
+    // The z-order entry stays in the report, with the index that stands for no object.
+    const QJsonArray zOrder = r.json["zOrder"].toArray();
+    ASSERT_EQ(zOrder.size(), 1);
+    EXPECT_EQ(zOrder[0]["Nombre"].toString(), "Ghost");
+    EXPECT_EQ(zOrder[0]["index"].toInt(), -1);
 }
 
 TEST_F(CheckReportTest, AFileThatIsNoDisplayIsUnreadable) {
@@ -119,7 +193,10 @@
     // an error text.
     EXPECT_EQ(r.exitCode, CheckReport::Unreadable);
     EXPECT_FALSE(r.json["error"].toString().isEmpty());
-    EXPECT_EQ(checkDisplayFile(dir.path() + "/missing.dis").exitCode, CheckReport::Unreadable);
+    expectDisplayReportForm(r, dir.path() + "/x.dis");
+    const CheckReport missing = checkDisplayFile(dir.path() + "/missing.dis");
+    EXPECT_EQ(missing.exitCode, CheckReport::Unreadable);
+    expectDisplayReportForm(missing, dir.path() + "/missing.dis");
 }
 
 // A and B share screen name MISMO (duplicateScreenName), B has a non-numeric Apariencia
@@ -184,6 +261,7 @@
         const CheckReport r = checkDisplayFile(dir.path() + "/x.dis");
         EXPECT_EQ(r.exitCode, CheckReport::Unreadable);
         const QString error = r.json["error"].toString();
+        expectDisplayReportForm(r, dir.path() + "/x.dis");
         for (const char* part : {"not a display file", "[Config_Formulario]",
                                  "ES_PIZARRA=ES_PIZARRA", "second line", c.found})
             EXPECT_TRUE(error.contains(QLatin1String(part)))
